The transfer tests say little about transfers that do not run to the end. The end-code case covers a read that is refused at one command. No case stops a transfer between two commands or leaves a request unanswered, and writes and verifies have only clean runs. We want read, write and verify, under both mapping methods, checked when they are stopped by the caller, refused at the first request or never answered. The checks should cover the messages shown, the failure kept for callers and a clean repeat afterwards. The protected history clear should also prove that the record survives.

The round trip ends by expecting that nothing was shown, and the injected end code case ends by expecting message 32858 and a surviving software version. Between them they describe a run where everything works and a read that breaks at command 0x0601. A write or a verify that breaks is not described at all, although both send sequences of commands in the same way and a caller depends on them stopping cleanly.

The message is also only half of what a failure leaves behind. The communication object keeps a last failure with a kind, a message id and a code, so that a caller such as a command-line tool can tell a refusal by the unit from a broken exchange. The present end-code check reads only the recorded prompts. If the message stayed right while the kept failure said Exchange or None, that check would still pass.

The object also has a stop hook, which is asked before each command. Its contract is precise: the command is held back, nothing is shown, and the last failure stays None because a cancel is no fault. This deserves a test at each position in a sequence, because a sequence that ignores a held-back command at one position would go on and send the following ones.

I therefore put read, write and verify through the same three courses, each with mapping methods 0 and 1. That gives six parameter sets for three tests, so 18 cases. The alternative is to copy the injected end code case twice with another call in it, but 0x0601 is probably not a command that a write or a verify has to send. Aiming at the first request after the faults are set works whatever the sequence contains.

Each case starts from a unit that already holds the image. The preparation opens with frame size 200, fills 128 records, writes them, and then runs the operation once without interference while counting its requests. I take that count from the simulator and do not write a number into the test, because the length of a sequence depends on the operation, the method and the frame size. The round trip already uses frame 200 with 128 records, so the preparation asks for nothing new.

For the stop case I let the hook answer from the simulator's own request count. It returns true once the number of requests since the start of the run has reached the wanted value. Suppose a clean run takes 5 requests. With the wanted value 0, the hook stops at once and the simulator must see 0 requests. With the wanted value 2, two commands go through, the third is held back, and the simulator must see exactly 2. The loop covers 0 to 4, and each run must return false with the last failure still None.

Counting requests is better here than counting how often the hook is asked. The promise that matters is that nothing reaches the unit after the stop, and the simulator is the place where that can be observed. It also keeps the hook free of its own state, so each pass of the loop only needs a fresh starting count.

For the refusal I use 0x1234 again, answered to request number 1 only. The operation must return false after 1 request, show one message, and keep a failure of kind EndCode with code 0x1234. Comparing the kept message id with the recorded one avoids tying three different operations to one text, since the first command of each may word its refusal differently. The existing read case keeps its exact check for 32858 and gains the kind, the code and a count of one injected end code.

For the silent unit I drop all requests and not just the first. If a sequence carried on after the time-out, its next command would time out as well and show a second message, so the check for exactly one message catches it. The kind must be Exchange here, which separates it from the refusal. In process the test clock moves forward as soon as something sleeps on it, so these cases should not wait for the time-out in real time.

All three courses end with the same clean run. It removes the faults and the hook, repeats the operation, and expects success, the request count of the first clean run and a last failure of None. This pins down that an interrupted transfer does not leave the connection busy or an old failure standing. For a write it also shows that a transfer stopped part-way can simply be done again. The write always sends the same image, so the unit holds the same settings throughout.

The history case has a smaller gap of the same sort. The unit is set to protected right after a successful clear, when the history is empty. Under the present lines a clear that reported message 33008 but still wiped the records would leave 0 records, and a clear that was properly refused would also leave 0. If I add one record with error code 7 before the protection, the proper refusal leaves 1 and the wrong one leaves 0, and the test can tell them apart. I check the kind and the message id there as well, but not the code, because I have not confirmed that this message carries one.

The history count already works with a difference of two simulator counts, which is the same calculation the new cases need. I move that subtraction into the fixture and let the history case use it, so there is one way of counting requests. Its expected values of 1, 2 and 4 stay as they are, because only the place of the subtraction and its integer type change.

One limit is deliberate. The end code is aimed at the first request and not at each position in turn, because I would have to check whether a later command in some sequence may tolerate a refusal. The stop hook has no such doubt, since its contract covers any command. The other point to get right is the preparation: it uses fatal assertions inside a helper, so each test has to wrap the call and give up if the connection or the first write fails.

The round trip gains one check too: after its six transfers the last failure must be None, next to the expectation that nothing was shown. The opening comment has to mention the new cases. The tuple and string headers are included directly, because the parameter sets and their readable names rest on them. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,13 +3,17 @@
  * round trip writes, verifies, clears and reads back the PC image for both mapping methods, across
  * both links, three frame sizes and two record counts. Further cases check that an oversized node
  * count is refused, that an injected end code stops a read, and how many requests a history read
- * takes. Open must run first: it registers the simulator and connects. Fill then builds the image
+ * takes. The outcome cases stop, refuse or leave unanswered a read, a write and a verify, and
+ * check what is reported and that the same operation then runs clean.
+ * Open must run first: it registers the simulator and connects. Fill then builds the image
  * that the write sends.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "comm/SettingsBlock.h"
 #include "comm/ZephDatagram.h"
@@ -24,6 +28,14 @@
 
 // Gives the readable part of each generated test name.
 std::string LinkName(Link link) { return link == Link::Udp ? "Udp" : "InProcess"; }
+
+// The transfers that the outcome cases put through the same course.
+enum class Operation { Read, Write, Verify };
+
+std::string OperationName(Operation operation) {
+    if (operation == Operation::Read) return "Read";
+    return operation == Operation::Write ? "Write" : "Verify";
+}
 
 class TransferFixture : public UnitFixture {
 protected:
@@ -69,6 +81,19 @@
         comm.m_mapMethod = method;
     }
 
+    bool Perform(Operation operation) {
+        if (operation == Operation::Read) return comm.ReadUnitFromPlc();
+        return operation == Operation::Write ? comm.WriteUnitToPlc() : comm.VerifyUnitWithPlc();
+    }
+    // Requests the simulator has taken since its count stood at before.
+    unsigned RequestsSince(unsigned before) const { return server.Count().requests - before; }
+    // Exactly one message was shown, and the same one is kept as the last failure.
+    void ExpectOneFailure(CCommuProcess::FailureKind kind) {
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(comm.LastFailure().kind, kind);
+        EXPECT_EQ(comm.LastFailure().messageId, prompter.shown[0].id);
+    }
+
     // Owned by server, so it is only valid while server lives.
     CUnitSimulatorAdapter* adapter = nullptr;
 };
@@ -78,6 +103,34 @@
 // (link, FRAME, records beyond 97)
 class TransferRoundTrip : public TransferFixture,
                           public ::testing::WithParamInterface<std::tuple<Link, int, int>> {};
+
+// (operation, mapping method)
+class TransferOutcome : public TransferFixture,
+                        public ::testing::WithParamInterface<std::tuple<Operation, int>> {
+protected:
+    // Leaves the unit holding the image, then counts the requests of one clean run.
+    void Prepare() {
+        Open(200);
+        Fill(std::get<1>(GetParam()), 128);
+        ASSERT_TRUE(comm.WriteUnitToPlc());
+        const unsigned before = server.Count().requests;
+        ASSERT_TRUE(Perform(operation));
+        cleanRequests = RequestsSince(before);
+        ASSERT_GT(cleanRequests, 0u);
+    }
+    // With faults and stop hook gone, the operation runs as it did in Prepare.
+    void ExpectCleanRun() {
+        server.SetFaults(SimFaults());
+        comm.SetStopBeforeCommand({});
+        const unsigned before = server.Count().requests;
+        EXPECT_TRUE(Perform(operation));
+        EXPECT_EQ(RequestsSince(before), cleanRequests);
+        EXPECT_EQ(comm.LastFailure().kind, CCommuProcess::FailureKind::None);
+    }
+
+    const Operation operation = std::get<0>(GetParam());
+    unsigned cleanRequests = 0;
+};
 
 }  // namespace
 
@@ -108,8 +161,9 @@
         EXPECT_STREQ(settings.pc.softwareVersion, "V1.0");
         EXPECT_EQ(comm.m_unitModel, "VR4K-LUX22");
     }
-    // A clean run shows no message for any of the six transfers.
+    // A clean run shows no message for any of the six transfers, and keeps no failure.
     EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(comm.LastFailure().kind, CCommuProcess::FailureKind::None);
     if (link == Link::Udp) {
         // Every exchange answered once, in step: nothing late, doubled or foreign on the way.
         CLinkMiddleware::DropCounters d = mw.Dropped();
@@ -128,6 +182,58 @@
                                     std::to_string(97 + std::get<2>(info.param));
                          });
 
+// Stops the operation before each of its commands in turn. What was sent stays sent, nothing
+// follows it, and a stop is no failure.
+TEST_P(TransferOutcome, StopHoldsBackTheNextCommand) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    for (unsigned sent = 0; sent < cleanRequests; ++sent) {
+        SCOPED_TRACE(sent);
+        const unsigned before = server.Count().requests;
+        comm.SetStopBeforeCommand([&] { return RequestsSince(before) >= sent; });
+        EXPECT_FALSE(Perform(operation));
+        EXPECT_EQ(RequestsSince(before), sent);
+        EXPECT_EQ(comm.LastFailure().kind, CCommuProcess::FailureKind::None);
+    }
+    EXPECT_TRUE(comm.StoppedBeforeCommand());
+    ExpectCleanRun();
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_P(TransferOutcome, EndCodeOnTheFirstRequestEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    SimFaults f;
+    f.endCodeAt[1] = 0x1234;
+    server.SetFaults(f);
+    const unsigned before = server.Count().requests;
+    EXPECT_FALSE(Perform(operation));
+    EXPECT_EQ(RequestsSince(before), 1u);
+    ExpectOneFailure(CCommuProcess::FailureKind::EndCode);
+    EXPECT_EQ(comm.LastFailure().code, 0x1234);
+    ExpectCleanRun();
+}
+
+// No request is answered, so a sequence that went on after the time-out would show a second
+// message.
+TEST_P(TransferOutcome, SilentUnitEndsItWithOneMessage) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    SimFaults f;
+    f.dropFraction = 1;
+    server.SetFaults(f);
+    EXPECT_FALSE(Perform(operation));
+    EXPECT_GT(server.Count().dropped, 0u);
+    ExpectOneFailure(CCommuProcess::FailureKind::Exchange);
+    ExpectCleanRun();
+}
+
+// Combines 3 operations × 2 mapping methods, named for example Write_Method1.
+INSTANTIATE_TEST_SUITE_P(Operations, TransferOutcome,
+                         ::testing::Combine(::testing::Values(Operation::Read, Operation::Write, Operation::Verify),
+                                            ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<std::tuple<Operation, int>>& info) {
+                             return OperationName(std::get<0>(info.param)) + "_Method" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 // Writes the block straight into the unit with command 0x0221, bypassing the communication object.
 // The read must then fail and show exactly one message.
 TEST_F(Transfer, NodeCountAbove128IsRefused) {
@@ -149,6 +255,9 @@
     EXPECT_FALSE(comm.ReadUnitFromPlc());
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].id, 32858);
+    ExpectOneFailure(CCommuProcess::FailureKind::EndCode);
+    EXPECT_EQ(comm.LastFailure().code, 0x1234);
+    EXPECT_EQ(server.Count().endCodes, 1u);
     EXPECT_STREQ(settings.pc.softwareVersion, "V1.0") << "the completed reads stay";
 }
 
@@ -158,9 +267,9 @@
     // Counts server requests made by one history read. The results show the records come in
     // batches of 20: 20 records take 1 request, 21 take 2 and 64 take 4, which is ceil(64/20).
     auto reads = [&] {
-        size_t before = server.Count().requests;
+        const unsigned before = server.Count().requests;
         EXPECT_TRUE(comm.ReadErrorHistory());
-        return server.Count().requests - before;
+        return RequestsSince(before);
     };
     for (int i = 0; i < 20; ++i) u.AddHistory({static_cast<uint16_t>(i + 1), 0, {}});
     EXPECT_EQ(reads(), 1u);
@@ -174,8 +283,12 @@
     // After clearing, an empty history still costs one request.
     EXPECT_EQ(reads(), 1u);
     EXPECT_EQ(settings.status.historyStored, 0);
-    // With the unit protected, the clear fails and shows a message.
+    // With the unit protected, the clear fails, shows a message and leaves the record in the unit.
+    u.AddHistory({7, 0, {}});
     u.SetProtected(true);
     EXPECT_FALSE(comm.ClearErrorHistory());
     EXPECT_EQ(prompter.shown.back().id, 33008);
-}
+    EXPECT_EQ(comm.LastFailure().kind, CCommuProcess::FailureKind::EndCode);
+    EXPECT_EQ(comm.LastFailure().messageId, 33008);
+    EXPECT_EQ(u.HistoryCount(), 1u);
+}
